JPEG files that carry an Exif orientation, as photos from phones and cameras usually do, come out of ConvertJPEGToVideoFrame exactly as the pixels are stored. A portrait photo used as a still image therefore appears lying on its side, and some photos appear upside down or mirrored. The frame should hold the picture the way its orientation says it is meant to be viewed, with width and height exchanged for a quarter turn. A JPEG with no orientation, or with one that cannot be read or is out of range, should give the same frame as today.

ConvertJPEGToVideoFrame hands the file's bytes to the decoder, checks the result against I420Bytes, swaps the decoded buffer into the frame and sets the frame's sides to decoded.width and decoded.height. Nothing on that path looks at the JPEG's metadata. Cameras commonly store the sensor's rows as they come and record in Exif how the picture has to be turned for viewing. Such a photo decodes correctly here and still ends up the wrong way round in the frame.

The converted frames serve as still images: ViEFileImpl calls this function with the file name of an image, and the file interface offers such images for capture devices and for renderers before the first frame or after a timeout. A VideoFrame has a width, a height and timing, but no rotation attribute, so no later stage can learn that the picture should be turned. The conversion is the last point where the file's bytes and the decoded pixels are both at hand, which makes it the right place.

I considered turning the picture inside JpegDecoder, but its contract is a picture of the JPEG's size rounded up to even sides, and other users of the decoder may rely on that. Rotating the compressed blocks without decoding them would keep the quality, but this function needs pixels anyway. Turning the decoded I420 picture once, between the checks and the swap, keeps the work local. It runs once per converted file, so one extra copy is acceptable.

The orientation lies in the first image directory of the TIFF block inside an APP1 segment. JpegOrientation starts after the two bytes of the start-of-image marker and steps from segment to segment by the stored length, which counts its own two bytes. It stops at the start of scan, because entropy-coded data follows there. It also skips 0xFF fill bytes, which JPEG permits before a marker. An APP1 segment without the Exif identifier, such as one with XMP data, is passed over like any other segment.

The TIFF block chooses its own byte order, while JPEG segment lengths are always big-endian. ReadNumber therefore takes the order as an argument and serves both. TiffOrientation takes the order from the first byte and requires the number 42 after it, so a block with the wrong header counts as having no orientation. It then looks through the 12-byte entries of the first directory for tag 0x0112 and reads the two-byte value at offset 8 of the entry.

Metadata must not be able to spoil a picture that decodes today. For that reason every doubtful case answers kUpright instead of an error: a segment that runs past the file, a directory offset outside the block, an entry that does not fit, or a value outside 1 to 8. The offsets are compared with the length before the bytes are read. A segment holds at most 65535 bytes, so the sums in 32 bits cannot wrap.

The eight orientations reduce to three yes-or-no questions. From 5 on, rows and columns change places. For 2, 3, 7 and 8 the stored columns are read from the right, and for 3, 4, 6 and 7 the stored rows are read from the bottom. TurnPlane works these out once and applies them to each target pixel. I prefer this to eight separate loops, because the two lists can be checked directly against the Exif table, and one loop body covers them all.

An I420 picture consists of three planes, and each has to be turned by itself with its own sides. TurnPicture uses I420ChromaSide and I420ChromaSize for the chroma planes, so it follows the same layout as the rest of the tree, including for odd sides. The total is symmetric in width and height, which means that frame_bytes, already checked against the limit, is also the right size for the turned picture. No second check is necessary.

Take a JPEG of 160 x 120 with orientation 6, which asks for a quarter turn clockwise. Today the frame is 160 x 120 with a length of 28800, and its first luma byte is the stored top left pixel. With the new lines the frame is 120 x 160, again with a length of 28800. Its first luma byte is the stored pixel in column 0 of row 119, at offset 19040 of the decoded buffer, since the stored bottom left corner becomes the top left one.

With orientation 3 the same file keeps 160 x 120, and the first luma byte comes from offset 19199, the last byte of the stored Y plane. With orientation 1, or with no Exif segment, TurnPicture is not called at all. The decoder's buffer then goes into the frame with decoded.size and the decoded sides, exactly as at present, and the only extra cost is walking a few segment headers.

Ownership needs some care. TurnPicture returns a new array in a unique_ptr, and assigning it to decoded_buffer frees the decoder's array after the turned copy is complete. The array comes from new[], which the frame requires of any buffer handed in through Swap. The size must be true as well, so frame_size becomes frame_bytes for a turned picture, because the decoder's buffer may have been larger. The frame is still untouched until the swap.

One detail comes from the decoder rounding odd sides up to even ones. The added column or row lies at the right or the bottom of the stored picture, so after a turn it can lie at the left or the top. This is a single line of pixels that the decoder supplies anyway, and today's frame contains it too. Cropping it would produce odd sides again, so I leave it where the turn puts it.

The visible difference for callers is that a sideways photo now gives a frame whose width is the decoded height. Callers probably take the sides from the frame, since it is their only source for them, but that is worth checking in ViEFileImpl. WriteJPEGFile takes its sides from the frame and hands the encoder nothing but pixels and sides, so a file it writes should carry no orientation, and reading it back should not turn it a second time.

A test can write a frame with four clearly different quadrants through WriteJPEGFile, insert an Exif segment behind the first two bytes of the file, and read it back. For each value from 1 to 8 it should pin the sides and the approximate luma in each corner, with some tolerance because JPEG is lossy, and at least one case should check chroma. Both byte orders deserve a case. The values 0 and 9, a truncated directory, and a non-Exif APP1 segment ahead of the Exif one complete the set.

@@ -3,7 +3,8 @@
  * one size rule, I420Bytes, which gives 0 for a picture that is empty or too large, and they
  * compare the bytes at hand with it before using them. Buffers change hands by VideoFrame::Swap
  * where a copy can be spared, and unique_ptr holders free what is left on the early returns. The
- * two conversions into a frame change it only after their checks have passed.
+ * two conversions into a frame change it only after their checks have passed. A JPEG with an Exif
+ * orientation is turned after decoding, because a frame cannot say which way up it is.
  */
 #include "video_engine/source/ViEFileImage.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "module/interface/EncodedImage.h"
 #include "module/interface/RawImage.h"
@@ -43,10 +45,100 @@
   return bytes > ViEFileImage::kMaxPictureBytes ? 0 : bytes;
 }
 
+// Exif numbers the orientations from 1 to 8. From 5 on the stored picture lies on its side, so
+// that width and height change places.
+constexpr uint32_t kUpright = 1;
+constexpr uint32_t kFirstSideways = 5;
+constexpr uint32_t kLastOrientation = 8;
+
+// A number of `count` bytes; the caller has checked that they are there.
+uint32_t ReadNumber(const uint8_t* bytes, int count, bool big_endian) {
+  uint32_t number = 0;
+  for (int i = 0; i < count; ++i) {
+    number = (number << 8) | bytes[big_endian ? i : count - 1 - i];
+  }
+  return number;
+}
+
+// The orientation in the first directory of an Exif segment's TIFF block; kUpright when there is
+// none or the block is damaged. A segment is below 64 KB, so the sums do not wrap.
+uint32_t TiffOrientation(const uint8_t* tiff, uint32_t length) {
+  if (length < 8) return kUpright;
+  const bool big_endian = tiff[0] == 'M';
+  const uint32_t directory = ReadNumber(tiff + 4, 4, big_endian);
+  if (ReadNumber(tiff + 2, 2, big_endian) != 42 || directory > length - 2) return kUpright;
+  const uint32_t entries = ReadNumber(tiff + directory, 2, big_endian);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint32_t offset = directory + 2 + 12 * i;
+    if (offset + 12 > length) break;
+    if (ReadNumber(tiff + offset, 2, big_endian) != 0x0112) continue;
+    const uint32_t value = ReadNumber(tiff + offset + 8, 2, big_endian);
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments between the start of the image and its first scan to the Exif one.
+uint32_t JpegOrientation(const uint8_t* jpeg, uint32_t length) {
+  uint32_t at = 2;
+  while (at + 4 <= length && jpeg[at] == 0xFF) {
+    const uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The stored length counts its own two bytes but not the marker.
+    const uint32_t segment = ReadNumber(jpeg + at + 2, 2, true);
+    if (marker == 0xDA || segment < 2 || at + 2 + segment > length) break;
+    if (marker == 0xE1 && segment >= 8 && std::memcmp(jpeg + at + 4, "Exif\0\0", 6) == 0) {
+      return TiffOrientation(jpeg + at + 10, segment - 8);
+    }
+    at += 2 + segment;
+  }
+  return kUpright;
+}
+
+// Writes the plane of width x height bytes to `target` the way up the orientation asks for.
+void TurnPlane(const uint8_t* source, uint32_t width, uint32_t height, uint32_t orientation,
+               uint8_t* target) {
+  const bool sideways = orientation >= kFirstSideways;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const uint32_t target_width = sideways ? height : width;
+  const uint32_t target_height = sideways ? width : height;
+  for (uint32_t y = 0; y < target_height; ++y) {
+    for (uint32_t x = 0; x < target_width; ++x) {
+      const uint32_t column = sideways ? y : x;
+      const uint32_t row = sideways ? x : y;
+      const size_t line = from_bottom ? height - 1 - row : row;
+      *target++ = source[line * width + (from_right ? width - 1 - column : column)];
+    }
+  }
+}
+
+// A turned copy of an I420 picture; it takes as many bytes as the picture itself.
+std::unique_ptr<uint8_t[]> TurnPicture(const uint8_t* source, uint32_t width, uint32_t height,
+                                       uint32_t orientation) {
+  std::unique_ptr<uint8_t[]> turned(
+      new uint8_t[static_cast<size_t>(platform::media::I420Size(width, height))]);
+  const size_t u_plane = static_cast<size_t>(width) * height;
+  const size_t v_plane =
+      u_plane + static_cast<size_t>(platform::media::I420ChromaSize(width, height));
+  const auto chroma_width = static_cast<uint32_t>(platform::media::I420ChromaSide(width));
+  const auto chroma_height = static_cast<uint32_t>(platform::media::I420ChromaSide(height));
+  TurnPlane(source, width, height, orientation, turned.get());
+  TurnPlane(source + u_plane, chroma_width, chroma_height, orientation, turned.get() + u_plane);
+  TurnPlane(source + v_plane, chroma_width, chroma_height, orientation, turned.get() + v_plane);
+  return turned;
+}
+
 }  // namespace
 
-// Reads the whole file into memory, decodes it and swaps the result into the frame. The frame is
-// untouched until the swap, so a failure leaves the caller's earlier picture in place.
+// Reads the whole file into memory, decodes it, turns it upright when its Exif orientation asks
+// for that and swaps the result into the frame. The frame is untouched until the swap, so a
+// failure leaves the caller's earlier picture in place.
 int ViEFileImage::ConvertJPEGToVideoFrame(int trace_id, const char* file_nameUTF8,
                                           VideoFrame& video_frame) {
   const char* name = "ConvertJPEGToVideoFrame";
@@ -107,15 +199,24 @@
                "%s could not convert jpeg's data to i420 format", name);
     return -1;
   }
-  uint8_t* buffer = decoded_buffer.release();
+  uint32_t width = decoded.width;
+  uint32_t height = decoded.height;
   uint32_t frame_length = static_cast<uint32_t>(frame_bytes);
   uint32_t frame_size = decoded.size;
+  const uint32_t orientation = JpegOrientation(bytes.get(), length);
+  if (orientation != kUpright) {
+    decoded_buffer = TurnPicture(decoded_buffer.get(), width, height, orientation);
+    // The copy has no spare bytes, unlike perhaps the decoder's buffer.
+    frame_size = frame_length;
+    if (orientation >= kFirstSideways) std::swap(width, height);
+  }
+  uint8_t* buffer = decoded_buffer.release();
   // Swap works on references: afterwards `buffer` is the frame's earlier buffer, which is why it
   // is deleted next.
   video_frame.Swap(buffer, frame_length, frame_size);
   delete[] buffer;
-  video_frame.SetWidth(decoded.width);
-  video_frame.SetHeight(decoded.height);
+  video_frame.SetWidth(width);
+  video_frame.SetHeight(height);
   return 0;
 }
 
